When ReadWholeFile or ReadFileStart meets content that does not fit in memory, the caller gets a bare std::bad_alloc or std::length_error instead of the FileError that the rest of the file layer throws. Code that handles file failures therefore misses this one. Please report it as a FileError with the system's text: ENOMEM when there is no memory for the content, and EFBIG when it is longer than a string can ever be. This should also hold for a file that grows while it is being read. Files that fit must read exactly as before.

The comment at the top of this code promises that every failing call throws a FileError with errno and its text. ReadWholeFile and ReadFileStart keep that promise for system calls, but both also build a std::string for the content, and that step can fail too. When it does, the exception comes from the standard library, with no error number and no system text.

There are two points where this happens in each function. The first is the constructor that makes a string of the expected size before anything is read. The second is content.append in the loop that follows, which runs when the file has grown since its size was taken. Either one can throw std::bad_alloc, or std::length_error when the length is beyond what std::string allows.

Callers are written around FileError. The index file code runs ReadWholeFile inside an OnFile helper together with the path, which probably ties a failure to the file's name, and a std::bad_alloc most likely passes it by. The shell already reports a FileError built from ENOMEM and its strerror text, probably as its answer to an allocation failure. So ENOMEM is an error number that the program already presents to users, and throwing it from the file layer fits.

A concrete case is a file of 3221225472 bytes, which is 3 GiB, read by ReadWholeFile in a process whose address space is limited to 1 GiB. Today the constructor asks for the full size and std::bad_alloc leaves the function. With the change, ContentOfSize catches that exception and calls Fail(ENOMEM), so the caller receives a FileError whose number is ENOMEM. In both versions no byte is read, because the string is made before ReadUpTo runs.

The second case concerns the cast to std::size_t. On a target with a 32-bit std::size_t and a 64-bit off_t, a file of 4294967301 bytes, which is 2^32 + 5, is cast to 5. The present ReadWholeFile makes a string of 5 bytes, fills it, and then appends blocks of up to 4096 bytes until the string cannot grow any further. The new code compares the 64-bit size with max_size() before casting, so the same file is refused with EFBIG before the first read.

I keep the two numbers apart because they tell the user different things. ENOMEM means that the memory is not available now, and another attempt may succeed after other programs are closed. EFBIG means that no std::string in this build can hold the content, so trying again is pointless. Both are ordinary errno values with their own strerror text, so I need no wording of my own.

The simplest alternative is one try block around the whole body of each reading function. I prefer to guard just the two operations that need memory for the content. ContentOfSize creates the string and AppendContent extends it, and both check the length first, so std::length_error does not arise and only std::bad_alloc has to be caught. The reads stay outside the try blocks, which makes it plain that their own FileError passes through untouched.

Another alternative is to leave this file alone and let callers translate std::bad_alloc. That would repeat the same handler wherever a file is read, and a handler placed further out can no longer tell which file was too large. The file layer is where the failure belongs.

AppendContent needs one extra precaution. When growing fails, the string still holds everything read so far, and building a FileError may itself need a little memory for its text. I therefore swap the content with an empty string before calling Fail, which gives the large block back first. The partial content is of no use at that point, because both functions are about to leave by exception. ContentOfSize needs no such step, since its string never came into being.

The two append loops do the same work with different bounds, and both now need the guarded append. I bring them together in ReadRest, which takes a limit. ReadFileStart passes its own limit, and ReadWholeFile passes std::string::npos, the largest std::size_t value. The condition content.size() < limit then always holds for ReadWholeFile, and std::min picks the 4096 bytes of the block, as the present loop does.

The sequence of reads must not shift, because the tests' fault hook is asked before every read. For an unchanged file of 10 bytes, ReadWholeFile fills the 10 bytes and then makes one more read that returns 0, and it does the same through ReadRest. For ReadFileStart with a limit of 4 on that file, the string gets 4 bytes and the loop is not entered, so nothing past the limit is read. An empty file gives an empty string in both functions.

The visible difference is the exception type. Code that catches std::bad_alloc around these two functions to detect a large file now receives a FileError instead, so handlers of that sort still have to be checked, though the shell's use of ENOMEM suggests that the report stays the same. ReadFileInto is given its buffer by the caller, so it probably has no such allocation to guard. On a system that overcommits memory, the allocation may succeed and the process may be stopped later while the pages are filled; no exception is thrown there, so this change cannot help with it.

A test can lower the address space limit in a child process, create a sparse file above that limit, and expect a FileError with ENOMEM from ReadWholeFile and from ReadFileStart with an equally large limit. A sparse file longer than max_size(), on a file system that allows one, should give EFBIG without any Read step reaching the hook. The growing case can use the hook to append to the file between reads and check that content that fits still arrives complete, and that ReadFileStart still stops at its limit.

@@ -1,6 +1,8 @@
 // The file layer on POSIX calls: reading, and the small operations on
 // names (replacing a file is replace.cpp). Every failing call throws a
 // FileError with errno and its text; nothing is retried or hidden.
+// Content that memory cannot hold fails the same way: ENOMEM when there is
+// no room for it now, EFBIG when no string could ever be that long.
 #include "platform/files.h"
 #include "platform/posix/file_steps.h"
 
@@ -12,11 +14,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// A string of size bytes to read a file into. The size is compared before
+// it is cast, as a file may be longer than std::size_t can tell.
+std::string ContentOfSize(std::uint64_t size) {
+  if (size > std::string().max_size()) Fail(EFBIG);
+  try {
+    return std::string(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    Fail(ENOMEM);
+  }
+}
+
+// Appends size bytes to the content. When they do not fit, the content is
+// given back before failing, so that the error finds memory for its text.
+void AppendContent(std::string& content, const char* more, std::size_t size) {
+  int number = EFBIG;
+  if (size <= content.max_size() - content.size()) {
+    try {
+      content.append(more, size);
+      return;
+    } catch (const std::bad_alloc&) {
+      number = ENOMEM;
+    }
+  }
+  std::string().swap(content);
+  Fail(number);
+}
 
 // One read; 0 at the end of the file.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, std::string_view path) {
@@ -37,6 +67,17 @@
     filled += got;
   }
   return filled;
+}
+
+// Reads on after the content, to the end of the file or as far as the
+// limit: the file may have grown since its size was taken.
+void ReadRest(int fd, std::string& content, std::size_t limit, std::string_view path) {
+  char more[1 << 12];
+  while (content.size() < limit) {
+    std::size_t got = ReadSome(fd, more, std::min(sizeof more, limit - content.size()), path);
+    if (got == 0) break;
+    AppendContent(content, more, got);
+  }
 }
 
 // Opens an ordinary file for reading and tells its size.
@@ -64,10 +105,9 @@
   Descriptor file{OpenForReading(path, &size)};
   // Read straight into a string of the file's size; a file that grows or
   // shrinks meanwhile is read to its end all the same.
-  std::string content(static_cast<std::size_t>(size), '\0');
+  std::string content = ContentOfSize(size);
   content.resize(ReadUpTo(file.fd, content.data(), content.size(), path));
-  char more[1 << 12];
-  while (std::size_t got = ReadSome(file.fd, more, sizeof more, path)) content.append(more, got);
+  ReadRest(file.fd, content, std::string::npos, path);
   return content;
 }
 
@@ -83,15 +123,10 @@
 std::string ReadFileStart(std::string_view path, std::size_t limit) {
   std::uint64_t size = 0;
   Descriptor file{OpenForReading(path, &size)};
-  std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)), '\0');
+  std::string content = ContentOfSize(std::min<std::uint64_t>(size, limit));
   content.resize(ReadUpTo(file.fd, content.data(), content.size(), path));
   // A file that grew meanwhile is read on, as far as the limit.
-  char more[1 << 12];
-  while (content.size() < limit) {
-    std::size_t got = ReadSome(file.fd, more, std::min(sizeof more, limit - content.size()), path);
-    if (got == 0) break;
-    content.append(more, got);
-  }
+  ReadRest(file.fd, content, limit, path);
   return content;
 }
 
